The AES-GCM vector tests encrypt in place but do not decrypt that way, although the interface allows input and output to share memory. Cover in-place decryption: a valid message must give its plaintext, and one refused for a wrong tag or wrong associated data must leave the buffer zeroed.

For each vector the test encrypts `inPlace` onto itself and compares the ciphertext with the vector's expected value and `tag2` with the tag of the first call. It stops there, so the shared buffer is not decrypted again. The refusal with `badAad` reads from `out` and writes to `back`, which are two separate buffers. The header says that `out` may be the same memory as `in`, and that `aesGcmDecrypt` wipes `out` when the tag does not verify. The combination of these two promises is what I want pinned down, because a shared buffer is where a decryption could overwrite input it still needs, or leave plaintext behind after a refusal.

After the in-place encryption, `inPlace` holds the ciphertext and `tag2` its tag, so I can decrypt that same buffer and expect `plain`. This makes a full round trip in one piece of memory and needs no new vector. I use `ASSERT_TRUE` for the call, since comparing the buffer after a refused decryption would only add noise.

For refusals I start from a fresh copy of `out` each time, because the first refusal should already have zeroed the buffer. I reuse `badTag` and `badAad` instead of altering the ciphertext. With intact ciphertext, an implementation that forgets to wipe leaves the exact plaintext, which is the worst outcome and the easiest to recognise. Take a message whose plaintext is the bytes 01 02 03: today the refusal with `badAad` only has to return false, and it writes to `back`. With the new checks the shared buffer must read 00 00 00, and a leftover 01 02 03 fails the comparison.

Two edge cases limit what the zero comparison proves. An empty message compares two empty vectors, which passes trivially, and an all-zero plaintext looks the same whether it was wiped or not. The vectors with other plaintext therefore carry the check, and a comment should say so. The header already promises this behaviour, so nothing outside the test has to change.

@@ -202,6 +202,10 @@
         EXPECT_EQ(toHex(inPlace), tc.cipher);
         EXPECT_EQ(tag2, tag);
 
+        // Decrypting in place brings the plaintext back into the buffer that held the ciphertext.
+        ASSERT_TRUE(aesGcmDecrypt(key, nonce, aad, inPlace, inPlace, tag2));
+        EXPECT_EQ(inPlace, plain);
+
         // Any flipped bit in the tag, the ciphertext or the associated data fails the check.
         Tag badTag = tag;
         badTag[15] ^= 1;
@@ -220,6 +224,18 @@
         // zero give equal blocks. Only the encoded length, 160 against 168 bits, tells them apart.
         badAad.push_back(0);
         EXPECT_FALSE(aesGcmDecrypt(key, nonce, badAad, out, back, tag));
+
+        // A refusal in place must wipe the shared buffer. The ciphertext itself is intact here, so
+        // an unwiped buffer would hold the exact plaintext. An empty or all-zero plaintext cannot
+        // show the difference; the other vectors do.
+        const std::vector<std::uint8_t> wiped(out.size(), 0);
+        std::vector<std::uint8_t> refused = out;
+        EXPECT_FALSE(aesGcmDecrypt(key, nonce, aad, refused, refused, badTag));
+        EXPECT_EQ(refused, wiped) << "wrong tag, in place";
+        // The first refusal has cleared the buffer, so the second starts from the ciphertext again.
+        refused = out;
+        EXPECT_FALSE(aesGcmDecrypt(key, nonce, badAad, refused, refused, tag));
+        EXPECT_EQ(refused, wiped) << "wrong associated data, in place";
     }
 }
 
